The delivery tests send one fixed message to one room, and its four texts are written out again wherever a body is compared, so the copies have to be kept in step by hand. Other messages are not followed over the wire. Please have the tests keep that message in one place and cover deliveries of different messages: rooms with reserved characters, texts with markup, line feeds or invalid UTF-8, a text too long for an event, a rate-limited message, and a lost message followed by another. The call without options should also be shown to deliver.

The fixture's `Send` hard-codes its message: `kRoom`, "Topic", "Title", "Text" and one link. It takes delivery options, but no message. A test that wants to see another room or another text therefore has no way to ask the fixture for it, and the delivery tests built on `Send` only show what happens to this one harmless message.

The same four texts also stand in two more places. The test of the plain good case composes them again to compare the send's body, and `PageCheck` passes them to `SendMessage` once more. The comment above `Send` admits the cost: a change there has to be repeated wherever bodies are compared. I want one definition, so that this warning can go.

I define the message once as `kMessage`, a `matrixbot::Message` with its fields named. It replaces `kRoom`, whose uses are the two calls that spell out the message. The type has `std::string` members, so I make the object `const` and not `constexpr`. It is first read when a test runs, which is after the initialisation of namespace-scope objects, so the order of initialisation is no concern.

For other messages, the fixture needs a second way in. An overload of `Send` looks natural, but the tests call `Send` with braced options such as `{.pause = ...}`. A second overload whose first parameter is another aggregate would make those calls depend on how overload resolution treats designated initialisers. A separate name avoids the question, so I add `Deliver`, which takes the message and then the options. `Send` passes `kMessage` to it, and the existing calls keep their form and meaning.

The new cases all need the same check of a send: the method, the room in the request line, the transaction id and the body. I put it into `ExpectSendOf`. It takes the encoded room as a literal from the test and does not compute it with the program's own encoder, because an error in that encoder would then appear on both sides and cancel out. The body is different. There I do compare with `ComposeMessage` and `ContentJson`, as the good case already does, because the subject here is the delivery and not the composition.

Building the expected target needs the transaction id, which contains a time and is not known beforehand. `TransactionIdOf` takes the last segment of the recorded target, and `SendPath` supplies everything before it. The id is still checked by itself against `newsbot_[0-9]+_1`, so reading it from the request does not weaken the comparison. The room is compared as plain text, which also means that a `?` in it needs no escaping as a regular expression would require.

Two rooms show the encoding best. For "#news:localhost" the request line has to hold "%23news:localhost"; if the '#' went out raw, the rest of the URL would be a fragment. For "!50%25:localhost" it has to hold "%2150%2525:localhost", because the percent sign belongs to the room and must itself be encoded. Under the present fixture neither room can be sent through `Send`, since the room is always "!room:localhost". With the new table both are delivered and compared.

I leave a room with '/' out of that table. The fake has to recognise a send by its path, and a decoded '/' inside the room probably changes how it reads the segments. That would test the fake more than the client. The rows I keep contain '#', '?', '&', '=', '%' and a blank, which are enough to show that the room remains a single segment of the request.

For the texts I send six different messages in a row, each to its own room. They contain markup, quotes and a backslash, line feeds, non-ASCII letters, a byte that is not valid UTF-8, and finally four empty texts. Sending them in one sequence also shows that nothing of one message reaches the next: the request at place 2i + 1 must carry the room and the body of message i. No log record may appear, so a delivery that quietly failed would be noticed.

The long text deserves a case of its own. The program limits an event's content to `kEventContentMaxBytes`, which is 60,000 bytes. I use a text of one byte more than that, so even the uncut JSON's plain body alone exceeds the limit. The test first asserts that the uncut form is too large, since otherwise it would prove nothing. Then it requires the sent body to stay within the limit and still to contain a long run of the text together with the topic, the title and the link's host. Leaving the text out altogether would therefore fail too.

The rate limit needs a check with two messages. The first goes to "#news:localhost", is answered with a 429 that asks for 40 ms, and must be repeated with the same target and body; the second follows with its own room and texts. The record of the wait has to name the first message's room decoded, with '#' and not "%23". The fake's own pause records the 40 ms, so the test does not sleep.

For a lost message I send three and let the homeserver refuse the middle one with a 500. The replies are queued, so the first gets an ordinary success, the second the 500, and the third the fake's default answer. I note the number of records after each delivery and expect 0, 1 and 1. This pins down both that the failure is recorded when it happens and that the third message adds nothing. The single record must name the second room and that send's transaction id.

The overload of `SendMessage` without options is what `PageCheck` calls, and that function exists to observe what is released when the call aborts. I add a direct test in which the same call succeeds: a login with the usual account, then the send of `kMessage` with the token, and no record. `PageCheck` itself only changes how it names the message, so its probes and their order stay as they are.

All of this stays on the side of the tests. I rely on the declared behaviour that a failed send returns normally and that the composed content is what goes out, and no expectation depends on how long a request takes. The extra include of the message header is there because the tests now name that type themselves.

@@ -17,6 +17,7 @@
 
 #include "matrix-bot/content.hpp"
 #include "matrix-bot/matrix-bot.hpp"
+#include "matrix-bot/message.hpp"
 #include "modules/config.hpp"
 #include "modules/http.hpp"
 #include "modules/log.hpp"
@@ -38,10 +39,45 @@
 using testing_support::Reply;
 using testing_support::RetryHint;
 
-constexpr const char* kRoom = "!room:localhost";
 constexpr const char* kLoginPath = "/_matrix/client/r0/login";
+// kMessage's room as a request line has to show it.
+constexpr const char* kEncodedRoom = "%21room:localhost";
+
+// What a test sends when it brings no message of its own.
+const matrixbot::Message kMessage{.room = "!room:localhost",
+                                  .topic = "Topic",
+                                  .header = "Title",
+                                  .content = "Text",
+                                  .url = "https://example.org/1"};
 
 using testing_support::LogCapture;
+
+// The body that a send of this message has to carry.
+std::string ContentOf(const matrixbot::Message& message) {
+    return matrixbot::ContentJson(matrixbot::ComposeMessage(message.topic, message.header,
+                                                            message.content, message.url));
+}
+
+// The path of a send up to its transaction id. The room is put in as it is given: encoded for a
+// request line, decoded for a log record.
+std::string SendPath(const std::string& room) {
+    return "/_matrix/client/r0/rooms/" + room + "/send/m.room.message/";
+}
+
+// The last segment of a send's target; of use just where the base URL has no query.
+std::string TransactionIdOf(const RecordedRequest& send) {
+    return send.target.substr(send.target.rfind('/') + 1);
+}
+
+// Checks that a request is the send of this message. The encoded room is spelled out by the test,
+// so that an error in the program's encoding cannot hide on both sides of the comparison.
+void ExpectSendOf(const RecordedRequest& send, const std::string& encodedRoom,
+                  const matrixbot::Message& message) {
+    EXPECT_EQ(send.method, "PUT");
+    EXPECT_THAT(TransactionIdOf(send), MatchesRegex("newsbot_[0-9]+_1"));
+    EXPECT_EQ(send.target, SendPath(encodedRoom) + TransactionIdOf(send));
+    EXPECT_EQ(send.body, ContentOf(message));
+}
 
 // Each test gets a fixture object of its own, and with it a new fake whose requests, pauses and
 // tokens start from nothing. What outlives a test is the global configuration, which SetUp saves
@@ -67,10 +103,14 @@
         config::Cfg.Bot = {std::move(url), std::move(user), std::move(password)};
     }
 
-    // Sends a fixed message. Tests that compare bodies compose the same four texts again, so a
-    // change here has to be made there too.
-    static void Send(const matrixbot::DeliveryOptions& options = {}) {
-        matrixbot::SendMessage(options, {kRoom, "Topic", "Title", "Text", "https://example.org/1"});
+    // Sends kMessage, for tests that do not care what is sent.
+    static void Send(const matrixbot::DeliveryOptions& options = {}) { Deliver(kMessage, options); }
+
+    // Sends a message of the test's own. The name differs from Send because an overload would have
+    // to be told apart by the members in a braced list.
+    static void Deliver(const matrixbot::Message& message,
+                        const matrixbot::DeliveryOptions& options = {}) {
+        matrixbot::SendMessage(options, message);
     }
 
     // The failure text SendMessage aborts with; fails the test when it returns.
@@ -212,8 +252,7 @@
                              "newsbot_[0-9]+_1"));
     // Byte for byte the output of the composition, so the content tests also hold for what goes
     // over the wire.
-    EXPECT_EQ(send.body, matrixbot::ContentJson(matrixbot::ComposeMessage(
-                             "Topic", "Title", "Text", "https://example.org/1")));
+    EXPECT_EQ(send.body, ContentOf(kMessage));
     EXPECT_EQ(send.Header("User-Agent"), "newsbot/0.1.0");
     EXPECT_EQ(send.Header("Content-Type"), "application/json");
     // The fake numbers its tokens by login; the first login answers token-1.
@@ -241,6 +280,49 @@
               R"({"type":"m.login.password","identifier":{"type":"m.id.user"},"password":"pw"})");
     EXPECT_EQ(requests[4].body,
               R"({"type":"m.login.password","identifier":{"type":"m.id.user","user":"bot"}})");
+}
+
+// The overload without options has to deliver like the one with the default options.
+TEST_F(MatrixBotTest, WithoutOptionsTheMessageIsDeliveredToo) {
+    LogCapture log;
+    matrixbot::SendMessage(kMessage);
+    auto requests = homeserver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, kLoginPath);
+    EXPECT_EQ(requests[0].body, matrixbot::LoginBody("newsbot", "s3cret"));
+    ExpectSendOf(requests[1], kEncodedRoom, kMessage);
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer token-1");
+    EXPECT_TRUE(log.Records().empty());
+}
+
+// The room is the one part of the target that comes from the message. Whatever it holds, it has to
+// remain a single segment: a raw '?' or '#' would end the path early.
+TEST_F(MatrixBotTest, TheRoomIsOneEncodedSegmentOfTheRequest) {
+    struct Case {
+        const char* room;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"!abc:hs.example", "%21abc:hs.example"},
+        {"#news:localhost", "%23news:localhost"},
+        {"!a b:localhost", "%21a%20b:localhost"},
+        {"!a?b=c&d:localhost", "%21a%3Fb=c&d:localhost"},
+        // Looks encoded already, but the '%' belongs to the room and is encoded itself.
+        {"!50%25:localhost", "%2150%2525:localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        homeserver.ClearRequests();
+        matrixbot::Message message = kMessage;
+        message.room = c.room;
+        Deliver(message);
+        auto requests = homeserver.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // The room has no influence on the login.
+        EXPECT_EQ(requests[0].target, kLoginPath);
+        ExpectSendOf(requests[1], c.encoded, message);
+    }
 }
 
 // Both spellings of the base, with and without the slash before '?', must give the same targets.
@@ -282,6 +364,34 @@
     EXPECT_EQ(homeserver.ConnectionCount(), 1u);
 }
 
+// Texts taken from a page can hold anything. Each message goes to a room of its own, so a room or
+// a text left over from the message before would show.
+TEST_F(MatrixBotTest, DifferentMessagesInARowArriveAsComposed) {
+    const std::vector<matrixbot::Message> messages = {
+        {"!a:localhost", "Topic", "<b>Title</b>", "a < b && c > d", "https://example.org/?a=1&b=2"},
+        {"!b:localhost", "Topic", "\"Title\"", "back\\slash and\ttab", "https://example.org/2"},
+        {"!c:localhost", "Topic", "Title", "first line\nsecond line\n\nlast line",
+         "https://example.org/3"},
+        {"!d:localhost", "Stra\u00dfe", "\u00dcbersicht", "1 \u20ac\u2026",
+         "https://example.org/4"},
+        // A byte that is no UTF-8.
+        {"!e:localhost", "Topic", "Title", "no \xff UTF-8", "https://example.org/5"},
+        {"!f:localhost", "", "", "", ""},
+    };
+    LogCapture log;
+    for (const auto& message : messages) Deliver(message);
+
+    auto requests = homeserver.Requests();
+    ASSERT_EQ(requests.size(), 2 * messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].room);
+        EXPECT_EQ(requests[2 * i].method, "POST");
+        // Just the '!' at the front of these rooms needs encoding.
+        ExpectSendOf(requests[2 * i + 1], "%21" + messages[i].room.substr(1), messages[i]);
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
 // The homeserver's errcode and error text go into the failure text together with the status. The
 // single request shows that no send follows.
 TEST_F(MatrixBotTest, RefusedLoginAbortsWithTheErrcodeText) {
@@ -400,6 +510,31 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+// A homeserver refuses an event that is too large, so a long text has to be cut before the send.
+TEST_F(MatrixBotTest, TooLongATextIsCutBeforeItIsSent) {
+    matrixbot::Message message = kMessage;
+    message.content = std::string(matrixbot::kEventContentMaxBytes + 1, 'x');
+    // Without the cut the limit would be exceeded; otherwise this test would show nothing.
+    ASSERT_GT(matrixbot::ContentJson(matrixbot::ComposeUncut(message.topic, message.header,
+                                                             message.content, message.url))
+                  .size(),
+              matrixbot::kEventContentMaxBytes);
+    LogCapture log;
+    Deliver(message);
+
+    auto requests = homeserver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSendOf(requests[1], kEncodedRoom, message);
+    const std::string& body = requests[1].body;
+    EXPECT_LE(body.size(), matrixbot::kEventContentMaxBytes);
+    // The text is shortened, not left out, and the other parts are still there.
+    EXPECT_THAT(body, HasSubstr(std::string(1000, 'x')));
+    EXPECT_THAT(body, HasSubstr(message.topic));
+    EXPECT_THAT(body, HasSubstr(message.header));
+    EXPECT_THAT(body, HasSubstr("example.org"));
+    EXPECT_TRUE(log.Records().empty());
+}
+
 // A homeserver that does not answer within the limit is treated like another transport error: a
 // stalled send is logged, a stalled login aborts.
 TEST_F(MatrixBotTest, TimeLimitIsATransportFailure) {
@@ -528,6 +663,33 @@
     EXPECT_THAT(path, StartsWith("PUT /hs/_matrix/client/r0/rooms/!room:localhost/send/"));
     EXPECT_THAT(log.Records(),
                 ElementsAre(Record(RateLimitRecord(path, 250)), Record(RateLimitRecord(path, 40))));
+}
+
+// The repetition after a 429 belongs to the message that was limited, and the one after it goes
+// out with its own room and texts. The record names the room decoded, with '#' and not %23.
+TEST_F(MatrixBotTest, RateLimitedMessageIsRepeatedBeforeTheNextOne) {
+    const matrixbot::Message limited{"#news:localhost", "Topic", "First", "a < b",
+                                     "https://example.org/1"};
+    const matrixbot::Message next{"!b:localhost", "Topic", "Second", "c > d",
+                                  "https://example.org/2"};
+    homeserver.QueueSendReplies({RateLimitedReply(40ms)});
+    LogCapture log;
+    const matrixbot::DeliveryOptions options{.pause = homeserver.TimePassingPause()};
+    Deliver(limited, options);
+    Deliver(next, options);
+
+    auto requests = homeserver.Requests();
+    // Login and two sends, then login and send.
+    ASSERT_EQ(requests.size(), 5u);
+    ExpectSendOf(requests[1], "%23news:localhost", limited);
+    ExpectSendOf(requests[2], "%23news:localhost", limited);
+    EXPECT_EQ(requests[2].target, requests[1].target);
+    EXPECT_EQ(requests[3].method, "POST");
+    ExpectSendOf(requests[4], "%21b:localhost", next);
+    EXPECT_EQ(homeserver.Pauses(), Waits({40ms}));
+    EXPECT_THAT(log.Records(),
+                ElementsAre(Record(RateLimitRecord(
+                    "PUT " + SendPath(limited.room) + TransactionIdOf(requests[1]), 40))));
 }
 
 // Goes through the ways an answer can ask for a wait. The body's retry_after_ms comes first, then
@@ -660,6 +822,37 @@
                        ": M_LIMIT_EXCEEDED (HTTP 429): Too Many Requests"));
 }
 
+// Of three messages the second is refused. It is lost with a record that names its own room, and
+// the third goes out as if nothing had happened.
+TEST_F(MatrixBotTest, ALostMessageDoesNotStopTheNextOne) {
+    std::vector<matrixbot::Message> messages(3, kMessage);
+    messages[0].room = "!a:localhost";
+    messages[1].room = "!b:localhost";
+    messages[2].room = "!c:localhost";
+    messages[1].content = "Lost text";
+    messages[2].content = "Last text";
+    // The third send finds the queue empty and gets the fake's default answer.
+    homeserver.QueueSendReplies(
+        {JsonReply(200, R"({"event_id":"$first"})"), JsonReply(500, "oops")});
+    LogCapture log;
+    std::vector<std::size_t> recordsAfter;
+    for (const auto& message : messages) {
+        Deliver(message);  // returns normally each time
+        recordsAfter.push_back(log.Records().size());
+    }
+    EXPECT_THAT(recordsAfter, ElementsAre(0u, 1u, 1u));
+
+    auto requests = homeserver.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    ExpectSendOf(requests[1], "%21a:localhost", messages[0]);
+    ExpectSendOf(requests[3], "%21b:localhost", messages[1]);
+    ExpectSendOf(requests[5], "%21c:localhost", messages[2]);
+    EXPECT_THAT(log.Records(),
+                ElementsAre(Record("failed to send message failed to PUT " +
+                                   SendPath(messages[1].room) + TransactionIdOf(requests[3]) +
+                                   ": 500 Internal Server Error")));
+}
+
 // Runs a 503 on its own and after a 429. Having waited once must not turn a later 503 into
 // something to be repeated.
 TEST_F(MatrixBotTest, OnlyA429IsSentAgain) {
@@ -862,7 +1055,7 @@
     ReleaseProbe body("body");
     ReleaseProbe handle("handle");
     ReleaseProbe statement("statement");
-    matrixbot::SendMessage({kRoom, "Topic", "Title", "Text", "https://example.org/1"});
+    matrixbot::SendMessage(kMessage);
 }
 
 // What main does with the error.
